The SoundFont reader tests check instruments that are read whole, but not the route the song loader uses. That route takes a preset's layout first and reads a wave's samples only when a note needs them. A wrong length, loop, pitch or level on that route, or samples read too early, would go unnoticed.

The tests should show that a layout reads no sample data, that waves read one at a time give the same instrument as a whole read, and that a refused layout leaves the record alone. This should hold for the small built banks and, when installed, for TimGM6mb.

The reader offers two ways to get an instrument. `read_instrument` fills a record completely, samples included. `read_instrument_layout` fills the same record with null data pointers, and `read_wave` then supplies the samples of one wave. The header says that a song reads only the waves its notes play, and `TakeSoundFontProgram` is documented to hand out waves without samples, so the second way is the one a loaded song depends on.

The fixture's `read` goes through `read_instrument` only, then returns the record for the test to inspect. The velocity refusal test does the same, and so does the loop over the General MIDI programs of TimGM6mb. If the two routes disagreed about a loop point or an attenuation, these tests would still pass, while a song would sound wrong.

Most of the wanted coverage can come from the fixture. Each test that calls `read` already builds a bank with some particular feature, such as tuning, loop offsets or stereo pairs. If `read` also takes the same preset by layout and single waves and compares the two records, each of those banks checks the second route without new expectations of its own. Writing a layout variant of every test instead would repeat the same tables and would let the two sets of expected values drift apart.

The second read has to come from a bank opened anew. The header promises that each stretch of samples is read once per bank, so a `read_wave` on the bank that has just served `read_instrument` would probably be answered from samples already in memory. That would compare a buffer with itself. With a separate `soundfont` object, `read_by_waves` starts at zero sample bytes, must still be at zero after the layout, and then really reads the samples. The price is that each small bank is built and opened twice, which is acceptable for banks of this size.

`read_by_waves` walks the waves from the last to the first. A reader that quietly relied on waves being asked for in rising order could pass a forward walk, whereas notes in a song arrive in any order. Before that walk, it checks that every data pointer of the layout is null, because the header states that as the contract and a caller may use a null pointer to tell that a wave still has to be read.

The comparison belongs in a free function, `expect_same_instrument`, because the TimGM6mb test needs it too. It checks the name, the looping flag and the wave count, then the root note, length, rate and loop points of each wave, and finally the samples. I leave out the single `rate` field of `instrument_def`. The header describes it as the last wave's rate as the patch reader met it, and says that a wave's pitch step uses `wave_rate`, so `wave_rate` is the value that matters here.

The samples need some care. If the counts differ, indexing by either count makes little sense, so the count is an `ASSERT_EQ`, as is the length of each wave. Both data pointers are asserted before `std::memcmp` runs over `length * sizeof(int16_t)` bytes. A mismatch therefore ends as a test failure with the wave number in the trace, not as a read through a null pointer or past a buffer.

Comparing two routes says that they agree, but not how much each one reads. For that I want one direct test with fixed numbers: three zones over keys 0 to 47, 48 to 71 and 72 to 127, with samples of 1000, 2000 and 4000 points. The samples hold the constants 1000, 2000 and 3000, and the middle zone has an attenuation of 150. Waves are ordered by falling root note, so wave 0 takes the 4000-point sample, wave 1 the 2000-point one and wave 2 the 1000-point one.

On that bank the layout must give lengths 4000, 2000 and 1000, three null pointers and a `sample_bytes_read` of 0. Reading wave 1 alone brings the counter to 4000 bytes, since a point is two bytes, and its first point is 2000 times 10 to the power of minus 0.3, which rounds to 1002. Waves 0 and 2 must still be null at that moment. Reading wave 0 then brings the counter to 12000, gives a first point of 3000 and still leaves wave 2 null. The attenuation is there on purpose, because a `read_wave` that copied raw samples would give 2000 where 1002 is expected.

Two further steps cover the promise that samples are read once. A second layout of the same preset, followed by `read_wave` for wave 1, must leave the counter at 12000, because those samples are already in memory. After `forget_samples`, the same request on another layout must bring it to 16000. I use a fresh record each time so that the outcome does not depend on what `read_wave` does with a wave that already has its data, which the header does not spell out. The bank is opened from a file in a `scoped_temp_dir`, so the counter describes real file reads.

A refused layout needs its own check. The velocity test sets `num_samples` to 7 and expects a refused `read_instrument` to leave that value alone. The layout call on the same bank must also return false, give a reason and leave the 7 in place. I clear `error` first, since otherwise the message from the first refusal would satisfy the check. I do not repeat the exact message for the layout, because the header only promises that there is a reason.

TimGM6mb is the place for irregular data, because a real bank combines generators in ways the small ones do not. For each program, the layout comes before the whole read and must not move `sample_bytes_read`. After the whole read, every wave of the layout is filled through `read_wave`, which must not move the counter either, and the two records must match. Here I do use one bank for both routes, because the point is exactly that samples already read are not fetched again, and the separate-bank comparison is covered by the fixture. The loop over drum notes needs nothing, since drum keys are read through `read_drum` and have no layout form.

I considered going one level up and testing `TakeSoundFontProgram` and `FillSoundFontWave` instead. Those work on the engine's tables and on a bank named for the song, so a failure there could come from the loader as easily as from the reader. Testing the `soundfont` methods directly keeps the cause of a failure clear.

The expectations rest on what the header promises: a layout is the same instrument without samples, each stretch is read once, and forgetting makes the next read fetch again. The reader itself stays as it is. The comment at the top of the tests lists what they cover, so it should mention instruments that are laid out first and read wave by wave.

@@ -1,6 +1,7 @@
 // The SoundFont 2 reader on small banks built here: key ranges into waves, root keys and
 // tuning into rates, loops, sample offsets, generators of both levels and their global
-// zones, stereo pairs and layers, drum keys, which samples are read, and files that are
+// zones, stereo pairs and layers, drum keys, which samples are read, instruments laid out
+// first and then read wave by wave, and files that are
 // cut or lie about their contents. The system's TimGM6mb bank, when installed, is read
 // whole: every General MIDI program and the drum notes of the General MIDI kit.
 #include "instruments/soundfont.h"
@@ -43,6 +44,24 @@
 double played_cents(const instrument_def& d, int t, uint32_t sample_rate) {
     const int w = played_wave(d, t);
     return 100.0 * (t - d.root_note[w]) + 1200.0 * std::log2(d.wave_rate[w] / static_cast<double>(sample_rate));
+}
+
+// Both records hold the same waves: keys, pitches, lengths, loops and every sample.
+void expect_same_instrument(const instrument_def& got, const instrument_def& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.looping, want.looping);
+    ASSERT_EQ(got.num_samples, want.num_samples);
+    for (int w = 0; w < want.num_samples; ++w) {
+        SCOPED_TRACE("wave " + std::to_string(w));
+        EXPECT_EQ(got.root_note[w], want.root_note[w]);
+        EXPECT_EQ(got.wave_rate[w], want.wave_rate[w]);
+        EXPECT_EQ(got.loop_start[w], want.loop_start[w]);
+        EXPECT_EQ(got.loop_end[w], want.loop_end[w]);
+        ASSERT_EQ(got.length[w], want.length[w]);
+        ASSERT_TRUE(got.data[w]);
+        ASSERT_TRUE(want.data[w]);
+        EXPECT_EQ(std::memcmp(got.data[w], want.data[w], want.length[w] * sizeof(int16_t)), 0);
+    }
 }
 
 // One preset (bank 0, program 0) over one instrument with the given zones.
@@ -67,6 +86,24 @@
         const int preset = bank->find_preset(bank_number, program);
         EXPECT_GE(preset, 0);
         EXPECT_TRUE(bank->read_instrument(preset, d, error)) << error;
+        // A song takes the layout and then single waves: that gives the same instrument.
+        expect_same_instrument(read_by_waves(f, preset), d);
+        return d;
+    }
+
+    // The preset from a bank opened anew, so that no sample is there yet: its layout, then
+    // its waves one at a time, the last one first.
+    instrument_def read_by_waves(const sf2_file& f, int preset) {
+        std::string error;
+        auto bank = bank_of(f, &error);
+        EXPECT_TRUE(bank) << error;
+        instrument_def d{};
+        if (!bank) return d;
+        EXPECT_TRUE(bank->read_instrument_layout(preset, d, error)) << error;
+        EXPECT_EQ(bank->sample_bytes_read(), 0u);
+        for (int w = 0; w < d.num_samples; ++w) EXPECT_EQ(d.data[w], nullptr) << "wave " << w;
+        for (int w = d.num_samples - 1; w >= 0; --w)
+            EXPECT_TRUE(bank->read_wave(preset, w, d, error)) << "wave " << w << ": " << error;
         return d;
     }
 };
@@ -417,6 +454,48 @@
     EXPECT_EQ(bank->find_preset(1, 0), -1);
 }
 
+TEST_F(SoundFontReader, ALayoutReadsNoSamplesAndEachWaveIsReadAlone) {
+    const uint32_t sizes[] = {1000, 2000, 4000};
+    sf2_file f = one_preset({sf2_zone{{key_range(0, 47)}, 0},
+                             sf2_zone{{key_range(48, 71), gen(SF2_ATTENUATION, 150)}, 1},
+                             sf2_zone{{key_range(72, 127)}, 2}});
+    for (int i = 0; i < 3; ++i)
+        f.samples.push_back(sf2_sample::constant("s", static_cast<int16_t>(1000 * (i + 1)), sizes[i]));
+    scoped_temp_dir dir;
+    ASSERT_TRUE(write_sf2(dir.file("waves.sf2"), f));
+    std::string error;
+    auto bank = soundfont::open(dir.file("waves.sf2"), error);
+    ASSERT_TRUE(bank) << error;
+    instrument_def d{};
+    ASSERT_TRUE(bank->read_instrument_layout(0, d, error)) << error;
+    EXPECT_EQ(bank->sample_bytes_read(), 0u);
+    ASSERT_EQ(d.num_samples, 3);
+    // Wave 0 has the highest keys, and so the last sample.
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(d.length[w], sizes[2 - w]);
+        EXPECT_EQ(d.data[w], nullptr);
+    }
+    ASSERT_TRUE(bank->read_wave(0, 1, d, error)) << error;
+    EXPECT_EQ(bank->sample_bytes_read(), 2u * sizes[1]);
+    ASSERT_TRUE(d.data[1]);
+    EXPECT_EQ(d.data[1][0], std::lrint(2000.0 * std::pow(10.0, -150.0 / 500.0)));
+    EXPECT_EQ(d.data[0], nullptr);
+    EXPECT_EQ(d.data[2], nullptr);
+    ASSERT_TRUE(bank->read_wave(0, 0, d, error)) << error;
+    EXPECT_EQ(bank->sample_bytes_read(), 2u * (sizes[1] + sizes[2]));
+    ASSERT_TRUE(d.data[0]);
+    EXPECT_EQ(d.data[0][0], 3000);
+    EXPECT_EQ(d.data[2], nullptr);
+    // Another layout of the preset takes the samples already read, until they are forgotten.
+    for (uint32_t times_read : {1u, 2u}) {
+        instrument_def again{};
+        ASSERT_TRUE(bank->read_instrument_layout(0, again, error)) << error;
+        ASSERT_TRUE(bank->read_wave(0, 1, again, error)) << error;
+        EXPECT_EQ(bank->sample_bytes_read(), 2u * (times_read * sizes[1] + sizes[2]));
+        bank->forget_samples();
+    }
+}
+
 TEST_F(SoundFontReader, APresetWithNothingAtVelocity100IsRefused) {
     sf2_file f = one_preset({sf2_zone{{vel_range(0, 64)}, 0}, sf2_zone{{vel_range(101, 127)}, 0}});
     f.samples.push_back(sf2_sample::constant("s", 1, 100));
@@ -428,6 +507,10 @@
     EXPECT_FALSE(bank->read_instrument(0, d, error));
     EXPECT_NE(error.find("no zone that sounds at velocity 100"), std::string::npos) << error;
     EXPECT_EQ(d.num_samples, 7) << "a refused read leaves the record as it was";
+    error.clear();
+    EXPECT_FALSE(bank->read_instrument_layout(0, d, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(d.num_samples, 7) << "a refused layout leaves the record as it was";
 }
 
 sf2_file small_bank() {
@@ -535,8 +618,18 @@
         SCOPED_TRACE(program);
         const int preset = bank->find_preset(0, program);
         ASSERT_GE(preset, 0);
+        // The layout reads no samples; after the whole read its waves need no more of them.
+        const uint64_t before = bank->sample_bytes_read();
+        instrument_def layout{};
+        ASSERT_TRUE(bank->read_instrument_layout(preset, layout, error)) << error;
+        ASSERT_EQ(bank->sample_bytes_read(), before);
         d = instrument_def{};
         ASSERT_TRUE(bank->read_instrument(preset, d, error)) << error;
+        const uint64_t after = bank->sample_bytes_read();
+        for (int w = 0; w < layout.num_samples; ++w)
+            ASSERT_TRUE(bank->read_wave(preset, w, layout, error)) << error;
+        ASSERT_EQ(bank->sample_bytes_read(), after);
+        expect_same_instrument(layout, d);
         ASSERT_GE(d.num_samples, 1);
         ASSERT_LE(d.num_samples, MAX_WAVES);
         for (int w = 0; w < d.num_samples; ++w) {
